When SerialWriteRts cannot hand the RS485 line back cleanly, the log does not say so. The wait for the transmitter can run out of time in silence, and RTS can stay up without a clear message. Please make the log report both situations, with enough detail to diagnose a cut frame or a blocked bus. Results and errno for callers must stay as they are.

After a successful write, SerialWriteRts polls the line status until TIOCSER_TEMT is set or MonotonicMs() reaches deadline. Both outcomes share one condition and one break, so a normal end and an expired wait look the same from outside. The expired wait is the interesting one: RTS is lowered next, and if the transmitter is still shifting, the end of the frame is cut. The other station then probably sees a bad frame, while our own log contains nothing about it.

The lowering step has a similar gap. When TIOCMGET fails there, the whole block is skipped without a message, so RTS may stay raised and this station may keep the bus. When TIOCMSET fails, the message is "erreur dans commande rts=%d", which names the rts command but does not say that the line was not released.

I split the loop condition in two and keep TIOCSER_TEMT first, so a transmitter that reports empty exactly at the deadline still counts as a normal end. On expiry I log boundMs, length, speed and the count from TIOCOUTQ. That count separates two causes: bytes still queued suggest a line that is not sending, for example one held by flow control, while 0 suggests only the last characters or a status bit that never gets set. If the TIOCOUTQ request itself fails, I log -1 so that it cannot be mistaken for an empty queue. I prefer this to a longer wait, which would change the timing on the bus, and to a failure result, which would change what callers receive for bytes that were accepted.

For the lowering, I keep the existing rts message, because something may already search the log for it, and follow it with one that says RTS was not released. The TIOCMGET failure gets its own wording, which also tells a failed read from a failed write of the modem lines. One detail matters here: today errno leaves that silent path as the ioctl set it, and a log call may overwrite it. I therefore save errno before logging and put it back, so a caller that looks at it after -1 finds the same value as now.

Take a frame with length 100, speed 9600 and boundMs 314 whose transmitter never reports empty, with 40 bytes still queued. The present loop breaks without a word; the new one logs "emetteur non vide apres 314 ms (Lng=100 Baud=9600 file=40)" and breaks at the same point. If TIOCMGET then fails with ENOTTY, which is 25 on Linux, the present code logs nothing for it, whereas the new code logs "RTS non relache, lecture lignes modem=25". A test can pin the second case on a descriptor without modem lines, checking the message, the result and errno. The expired wait needs a driver that accepts TIOCSERGETLSR without ever setting the bit, so it probably needs a simulated ioctl together with the fake clock.

@@ -555,7 +555,20 @@
                 StationLog(LOG_ERR, "divers.lib : ioctl error=%d", errno);
                 break;
             }
-            if ((status & TIOCSER_TEMT) != 0 || MonotonicMs() >= deadline) {
+            if ((status & TIOCSER_TEMT) != 0) {
+                break;
+            }
+            // Lowering RTS now may cut the end of the frame, so the expired wait is logged. The
+            // bytes still queued tell a line that does not send from a status bit that is never
+            // set; -1 means that the driver does not give the count.
+            if (MonotonicMs() >= deadline) {
+                int queued = 0;
+                if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+                    queued = -1;
+                }
+                StationLog(LOG_ERR,
+                           "divers.lib : emetteur non vide apres %lld ms (Lng=%d Baud=%d file=%d)",
+                           boundMs, length, speed, queued);
                 break;
             }
             // Polls the transmitter-empty bit every millisecond until it is set or the deadline
@@ -563,11 +576,19 @@
             WaitMillisecond(1);
         }
     }
-    // RTS is lowered whatever the write's result, so a failed write does not leave it raised.
-    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+    // RTS is lowered whatever the write's result, so a failed write does not leave it raised. A
+    // line that could not be lowered may keep the bus busy, so both failures say so in the log.
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        // The caller sees the ioctl error and not whatever the log call left in errno.
+        const int error = errno;
+        StationLog(LOG_ERR, "divers.lib : RTS non relache, lecture lignes modem=%d", error);
+        errno = error;
+    } else {
         lines &= ~TIOCM_RTS;
         if (ioctl(fd, TIOCMSET, &lines) != 0) {
-            StationLog(LOG_ERR, "divers.lib : erreur dans commande rts=%d", errno);
+            const int error = errno;
+            StationLog(LOG_ERR, "divers.lib : erreur dans commande rts=%d", error);
+            StationLog(LOG_ERR, "divers.lib : RTS non relache, ecriture lignes modem=%d", error);
         }
     }
     return result;
